A streamed reply can arrive as several text blocks, for example a remark followed by the solution JSON. The Claude worker joins the blocks and looks for JSON only in the joined text. A brace in the remark, such as "{key}", can therefore make the pass fail although a later block is a perfectly good answer.

When the joined reply gives no JSON, the worker should still return the JSON that one of its blocks holds, preferring the latest block. Replies that work today must give the same result, and a reply with no usable block must fail with the same error text as now.

claude_stream appends the text of every TextDelta to one std::string and, once the stream is complete, passes that string to extraction::extract_json_from_response. A TextDelta also carries the index of the content block it belongs to, but the present code ignores it. By the time extraction runs, nothing records where one block ended and the next began.

That matters because extraction accepts a whole reply that is JSON, a fenced document, or the first brace-balanced object. If an opening block is prose that contains braces, the first balanced object is in the prose and not in the answer. The service has delivered a complete, valid document in a block of its own, yet the user gets an extraction error after waiting for the whole generation.

Take a block 0 of "I map {key} to index." plus a line feed, which is 22 bytes, and a block 1 of {"code":"x"}, which is 12 bytes. Under the present lines, extraction sees 34 joined bytes, the first balanced object is {key}, and since that is not JSON the result is most likely an error. With block starts recorded, the starts are 0 and 22. The joined text still fails, but then the slice from byte 22 to the end is tried alone, and it is the whole document, so {"code":"x"} is returned.

I keep the joined attempt first instead of going straight to the last block. Every reply that succeeds today then returns exactly what it returns today, including a document that is split across two blocks and only parses when they are joined. This has a limit that I accept: if the prose contains something that is valid JSON, such as {}, the joined attempt can succeed with it, just as it can now. Changing that would mean judging which object is the real answer, and this worker has no basis for that.

When the joined text fails, I try the blocks from last to first, because a model normally comments before it answers. Trying only the last block would be simpler, but it would miss an answer that is followed by a closing remark. Each block is scanned once, so the second round costs about as much as one more pass over the reply, and only on a path that would otherwise fail.

If no block helps, the error of the joined attempt is returned and not the error of some block. The retry rule of the model catalogue matches phrases in extraction's messages, so a different text could change what a caller does next. A reply with fewer than two blocks returns the joined result at once, because its only block is the same text. A reply without any delta has no starts at all and takes the same early return.

For the bookkeeping I use a small ReplyText struct that holds the joined text and the offset at which each block begins. Storing each block as a separate string would mean building the joined text again at the end, whereas offsets let a block be a std::string_view into text that already exists. A new block starts when the index differs from that of the previous delta, so I do not need to handle ContentBlockStart. An empty delta can produce an empty block, which simply yields no JSON. The on_chunk call stays where it is, after the append and with the same text, so the live view does not change. The checks for stream errors and for an incomplete answer also still come before any extraction, so a cut reply is not rescued by an earlier block.

A test should stream the two blocks above and expect {"code":"x"}, and then the same with a closing remark as a third block. It should also split one document across two blocks and expect the joined document. Finally, it should send two prose blocks with braces and compare the error with what extract_json_from_response gives for the joined text. The only include this needs is <vector>, which claude_stream already relies on for its messages.

@@ -1,6 +1,7 @@
 #include "generation/workers.hpp"
 
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,38 @@
 
 namespace {
 
+// The text of a streamed reply, joined, and where each of its blocks begins.
+struct ReplyText {
+    std::string text;
+    std::vector<size_t> starts;
+    uint64_t last_index = 0;
+
+    void append(uint64_t index, std::string_view piece) {
+        if (starts.empty() || index != last_index) starts.push_back(text.size());
+        last_index = index;
+        text += piece;
+    }
+
+    std::string_view block(size_t i) const {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        return std::string_view(text).substr(starts[i], end - starts[i]);
+    }
+};
+
+// The JSON of the joined reply or, when that gives none, of one block alone:
+// braces in a remark's block can hide the answer in another. The last block
+// is tried first, since a model comments before it answers. When no block
+// helps, the error is the one of the joined reply.
+WorkerResult json_of_reply(const ReplyText& reply) {
+    auto whole = extraction::extract_json_from_response(reply.text);
+    if (whole || reply.starts.size() < 2) return whole;
+    for (size_t i = reply.starts.size(); i-- > 0;) {
+        auto json = extraction::extract_json_from_response(reply.block(i));
+        if (json) return json;
+    }
+    return whole;
+}
+
 // The Anthropic stream read to its end on the calling (blocking) thread.
 WorkerResult claude_stream(const http::Endpoints& endpoints, std::string api_key, std::string model,
                            std::string system_prompt, std::string user_prompt,
@@ -57,12 +90,12 @@
                                                 max_tokens, kGenerationTemperature, std::move(schema));
     if (!stream) return std::unexpected(std::move(stream.error()));
 
-    std::string reply;
+    ReplyText reply;
     while (auto item = stream->next()) {
         if (!*item) return std::unexpected(fmt::format("Streaming error: {}", item->error()));
         const StreamChunk& chunk = **item;
         if (const auto* delta = chunk.get_if<StreamChunk::TextDelta>()) {
-            reply += delta->text;
+            reply.append(delta->index, delta->text);
             on_chunk(delta->text);
         } else if (const auto* error = chunk.get_if<StreamChunk::Error>()) {
             return std::unexpected(fmt::format("Claude streaming error: {}", error->message));
@@ -70,7 +103,7 @@
     }
     // a cut or refused answer fails as the stream, not later as a reply that cannot be read
     if (auto why = stream->incomplete()) return std::unexpected(fmt::format("Streaming error: {}", *why));
-    return extraction::extract_json_from_response(reply);
+    return json_of_reply(reply);
 }
 
 }  // namespace
